When velnor is started with HOME unset or empty, as some service managers and stripped-down launch scripts do, an installed copy treats its own folder as the place for configuration and data. The user usually cannot write there, and absolute XDG_CONFIG_HOME and XDG_DATA_HOME values are passed over too. In that situation the program should use the home folder recorded for the user's account, so that settings and saves land where they do in a normal session. If the account offers no usable home folder, keep today's behaviour. A non-empty HOME must still win.

folderEnvironment reads three variables with std::getenv and copies each one that is set. If HOME is missing, env.home stays an empty string, and an empty HOME gives the same result. chooseFolders then tests env.home.empty() as the last part of its condition and returns the program's own folder for both configuration and data, with beside set to true. The comment above that condition says that this happens even when the folder is not writable, because the defaults would otherwise land in "/.config" at the root.

That guard is sensible, but it treats a missing variable as if the user had no home folder. On a POSIX system HOME is only a copy of something the account database also records, and a process started with a reduced environment can lack the variable while its user has a perfectly good home. For an installed copy the result is poor: the chosen folder is normally a system folder, so later writes of settings and saves will probably fail. The two XDG variables are ignored as well, since the empty home decides the outcome before they are looked at.

I want to fill the gap in folderEnvironment and leave the condition in chooseFolders as it is. Both the start-up code and the command line code pass folderEnvironment() straight into chooseFolders, so they gain the better value without any change. The desktop tests build their own FolderEnvironment values, and a lookup inside chooseFolders would make the result for an empty home depend on the account that runs the tests. Keeping the lookup in the snapshot leaves chooseFolders decided by its arguments and the disk.

Relaxing the guard so that two absolute XDG variables are enough without a home would be another way. It would help only users who set both of them, and it would change what chooseFolders returns for a given argument. Finding the real home solves the common case, and it also lets the XDG variables count again, because env.home is then no longer empty.

For the lookup I use getpwuid_r with a buffer that the function owns, because getpwuid returns a pointer to static storage that other code may overwrite. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, so I start from 1024 bytes in that case. While the call answers ERANGE I double the buffer, and I stop once it has reached 1 MiB so that a broken database cannot make it grow without end. The user is the one from getuid(), which is the real user. That matches access(), which also checks permissions for the real user.

Not every recorded home is usable. Service accounts often have "/" or a path that does not exist, and "/" would bring back exactly the "/.config" problem that the guard exists to prevent. The helper therefore accepts only an absolute path that has something after the root and passes isDirectory. A user without an entry is not an error for getpwuid_r: it returns 0 and leaves the result pointer null, so I have to test the pointer separately. In all of these cases the helper returns an empty string, and chooseFolders falls back to the program's own folder as it does now.

Take an installed program in /usr/bin that the user cannot write, with HOME unset and an account home of /home/u that exists. Today env.home is "", so the result is {"/usr/bin", "/usr/bin", true}. With the lookup env.home is "/home/u", none of the three parts of the condition holds, and the configuration folder should be /home/u/.config/velnor when XDG_CONFIG_HOME is unset. If the account records "/" instead, env.home stays "" and the result is still /usr/bin for both folders.

A non-empty HOME is never replaced, so a user who points HOME at another folder on purpose keeps that choice, and the account database is not consulted at all. A portable program in a writable folder of its own is also unaffected, because the first two parts of the condition do not depend on the home. Two comments need attention here: the one at the top of the file should mention where the home can come from, and the one above the condition should say what an empty home now means. The header describes the fields as empty when unset, which will be too narrow for home and deserves a follow-up there.

A test should set HOME to a temporary folder and check that folderEnvironment().home returns it unchanged. A second one should unset HOME and expect either the account's existing home folder or an empty string, since a build container may run as a user without an entry. The existing empty-home rule of chooseFolders is best pinned with a hand-built FolderEnvironment, so that it does not depend on the machine.

@@ -1,16 +1,21 @@
 /*
  * Decides whether the configuration and the data live beside the executable or under the XDG base
  * folders. The executable's folder and a snapshot of the environment go into chooseFolders, which
- * only looks at the disk; createFolders then acts on the result. File system errors end as false
- * or a fallback, not as exceptions.
+ * only looks at the disk; createFolders then acts on the result. The snapshot takes the home folder
+ * from the account database when HOME does not give one. File system errors and failed account
+ * lookups end as false or a fallback, not as exceptions.
  */
 #include "app/folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace velnor {
 
@@ -34,6 +39,32 @@
            isDirectory(programDirectory.parent_path() / "share" / "velnor");
 }
 
+// The home folder that the account database names for the user who runs the program. Empty when
+// the lookup fails or when that folder cannot hold the defaults.
+std::string accountHome() {
+    // The suggested size may be missing or too small, so the buffer grows until it reaches this.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+
+    // The real user, which is also the one that access() checks for.
+    const uid_t user = getuid();
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error; it only leaves found null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+
+    // Service accounts often have "/" or a folder that does not exist, such as "/nonexistent".
+    const fs::path home(found->pw_dir);
+    const bool usable = home.is_absolute() && home.has_relative_path() && isDirectory(home);
+    return usable ? home.string() : std::string();
+}
+
 // An XDG base folder: the variable when it names an absolute path, else
 // the default under the home folder.
 std::string xdgFolder(const std::string& variable, const std::string& home, const char* fallback) {
@@ -50,6 +81,9 @@
     if (const char* v = std::getenv("XDG_CONFIG_HOME")) env.xdgConfigHome = v;
     if (const char* v = std::getenv("XDG_DATA_HOME")) env.xdgDataHome = v;
     if (const char* v = std::getenv("HOME")) env.home = v;
+    // Service managers and bare launch scripts may start the program without HOME, though the
+    // user has a home folder all the same. A HOME that is set always wins over the account.
+    if (env.home.empty()) env.home = accountHome();
     return env;
 }
 
@@ -58,8 +92,9 @@
     const bool writable = access(programDirectory.c_str(), W_OK) == 0;
     // A velnor.cfg already beside a writable program keeps it portable.
     const bool portable = writable && pathExists(dir / "velnor.cfg");
-    // An empty home forces the program's own folder even when it is not writable, since the
-    // defaults would otherwise land in "/.config" at the root.
+    // An empty home means that neither HOME nor the account gave a usable one. It forces the
+    // program's own folder even when that is not writable, since the defaults would otherwise
+    // land in "/.config" at the root.
     if (portable || (writable && !installedLayout(dir)) || env.home.empty())
         return {programDirectory, programDirectory, true};
     return {xdgFolder(env.xdgConfigHome, env.home, ".config"),
